Several dice look tests expect the state's "dice" or "result" list to be empty, but they also pass when that field is missing or is not a list. The check that forced faces are not repeated has a similar hole, because a roll that reports no faces counts as a different roll. When an emptiness check does fail, it prints only a boolean. These checks should fail when the field is absent or malformed, and the failure should show the state, so that a broken state report is caught and can be diagnosed from the test output.

The weakness comes from how Qt reads JSON. `QJsonObject::value` returns an undefined `QJsonValue` for an absent key, and `toArray()` turns anything that is not an array into an empty `QJsonArray`. The comment above `faces` already admits this for "result". A check that expects particular faces is safe, because an empty array does not match them. A check that expects emptiness is not safe, because the conversion supplies the very value it is looking for.

Three tests have such checks. `RollRunsToShownWithRestingDice` and `RollFromShownStartsAfterTheFade` both call `s.value("dice").toArray().isEmpty()` on a rolling state. `CommandsOutsideTheirPhasesAreIgnored` does the same for "dice" after an early clear, and later evaluates `faces(look).isEmpty()` once the look is idle. Take a rolling state of `{"phase":"rolling","result":[2,5,6]}`, with no "dice" key. Today the value is undefined, `toArray()` gives an empty array, `isEmpty()` is true and the check passes, although the field has disappeared.

The loop that rolls `again` has the same cause in another form. It sets `allSixes` to false as soon as `faces(again) != ints({6, 6, 6})` holds for a roll after the first. If "result" were missing on roll 1, `faces` would return an empty array, which differs from three sixes, so the loop would take it as proof that the forced faces were not reused. What the loop needs is three reported faces that are not all sixes.

For the emptiness checks I want a small predicate, `isEmptyArray`, that takes the state object and a key and returns a `::testing::AssertionResult`. It separates three failures: the key is missing, the value is not an array, or the array is not empty. Each message names the key and includes the compact JSON of the state. With the example state above, the check now fails with `"dice" is missing from {"phase":"rolling","result":[2,5,6]}`. A state with `"dice":[]` still passes, and one with an unexpected die fails as before, but now prints that die along with the rest of the state.

The obvious alternative is to put `ADD_FAILURE()` inside `faces` when the value is not an array. That would report the line of the helper instead of the line of the check, and it would do nothing for "dice", which `faces` does not read. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line. Adding `EXPECT_TRUE(s.contains("dice"))` before each check would need two statements everywhere and would still let through a value such as `null`.

In the loop, I store the faces of each roll in a local array and assert that it has three entries before comparing it. The assertion covers roll 0 too, since the forced set also has three faces. It is fatal because the comparison means nothing without a complete roll, and its message gives the roll number and the state text. The comparison itself keeps its condition, so the comment about skipping roll 0 still describes it. The comment on `faces` should now direct a reader who expects no faces to the new predicate.

One edge case is state text that does not parse at all. The `state` helper ignores parse errors and returns an empty object, so the predicate reports the key as missing from `{}`. The raw text is lost there, but the check fails, which matters most. A parse check would belong in the shared `state` helper, and that is a separate matter.

These checks become stricter, so they rely on the look writing "dice" as an empty array while a roll runs and during an early clear, not leaving the key out. `buildStateJson` probably writes the key in every phase, but that should be confirmed by running the three tests for all roll kinds. No extra test is needed, because the stricter checks themselves pin down that both fields are present as arrays even when they have nothing to list.

@@ -21,8 +21,28 @@
 // Past the end of every roll and focus animation of the default skin.
 constexpr double restDelay = 5.0;
 
-// Reads the faces of the current roll from the state JSON. A missing or non-array "result" would
-// come back as an empty array, which looks the same as an idle look.
+// Checks that the field key of a state is there, is an array and has no entries. toArray() alone
+// would turn a missing or malformed field into an empty array and hide the fault. The message says
+// which of the three failed and shows the whole state.
+::testing::AssertionResult isEmptyArray(const QJsonObject &s, const char *key)
+{
+	const QJsonValue value = s.value(key);
+	const QByteArray text = QJsonDocument(s).toJson(QJsonDocument::Compact);
+	if (value.isUndefined()) {
+		return ::testing::AssertionFailure() << "\"" << key << "\" is missing from " << text.constData();
+	}
+	if (!value.isArray()) {
+		return ::testing::AssertionFailure() << "\"" << key << "\" is not an array in " << text.constData();
+	}
+	if (!value.toArray().isEmpty()) {
+		return ::testing::AssertionFailure() << "\"" << key << "\" is not empty in " << text.constData();
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Reads the faces of the current roll from the state JSON. A missing or non-array "result" comes
+// back as an empty array, which looks the same as an idle look: where no faces are expected, check
+// with isEmptyArray instead.
 QJsonArray faces(DiceLook &look)
 {
 	return state(look).value("result").toArray();
@@ -73,7 +93,7 @@
 	QJsonObject s = state(look);
 	EXPECT_EQ(s.value("phase").toString(), "rolling");
 	EXPECT_EQ(s.value("result").toArray(), ints({2, 5, 6}));
-	EXPECT_TRUE(s.value("dice").toArray().isEmpty());
+	EXPECT_TRUE(isEmptyArray(s, "dice"));
 	int32_t result = 0;
 	renderFrame(look, 10.1, 320, 180, &result);
 	EXPECT_EQ(result, 1);
@@ -132,12 +152,12 @@
 	EXPECT_EQ(look.phase(), DicePhase::Clearing);
 	look.command("roll", 2.31);
 	EXPECT_EQ(look.phase(), DicePhase::Clearing);
-	EXPECT_TRUE(state(look).value("dice").toArray().isEmpty()); // cleared before the dice came to rest
+	EXPECT_TRUE(isEmptyArray(state(look), "dice")); // cleared before the dice came to rest
 	// An unknown command still moves the clock. The clear began at 2.3 and lasts 0.35 s, so it
 	// ends at 2.65, and the time 2.66 lands just past it.
 	look.command("unknown", 2.31 + 0.35);
 	EXPECT_EQ(look.phase(), DicePhase::Idle);
-	EXPECT_TRUE(faces(look).isEmpty());
+	EXPECT_TRUE(isEmptyArray(state(look), "result"));
 }
 
 TEST_P(EveryBuild, ClearFromShownKeepsDiceUntilIdle)
@@ -173,7 +193,7 @@
 	const QJsonObject s = state(look);
 	EXPECT_EQ(s.value("phase").toString(), "rolling");
 	EXPECT_EQ(s.value("result").toArray(), ints({5}));
-	EXPECT_TRUE(s.value("dice").toArray().isEmpty());
+	EXPECT_TRUE(isEmptyArray(s, "dice"));
 	int32_t result = 0;
 	renderFrame(look, 10.1, 64, 48, &result);
 	EXPECT_EQ(result, 1);
@@ -254,9 +274,13 @@
 	for (int i = 0; i < 6; ++i) {
 		const double t = 10.0 * (i + 1);
 		again.command("roll", t);
+		// A roll without its three faces would differ from [6, 6, 6] as well and pass for a
+		// random one.
+		const QJsonArray rolled = faces(again);
+		ASSERT_EQ(rolled.size(), 3) << "roll " << i << ": " << again.stateJson();
 		// Roll 0 uses the forced faces and is skipped. Five random rolls remain; with fair dice
 		// the chance that all show three sixes is (1/216)^5, about 2 in 10^12.
-		if (i > 0 && faces(again) != ints({6, 6, 6})) {
+		if (i > 0 && rolled != ints({6, 6, 6})) {
 			allSixes = false;
 		}
 		again.command("clear", t + restDelay);
